When a session call cannot be forwarded because the synchronisation library is not loaded, the caller's status explains the load failure but not which library function the call wanted. All eight session calls then look alike in an error report. If the wrapper has no initializer, or the wanted entry is unbound, the call is dropped and the status keeps its success or warning code. Every call dropped for one of these reasons should leave an error in the status, with the wanted library function named in its context. Existing load failure codes, return values and forwarded calls must stay the same.

All eight session calls go through forward, which decides whether the library may be called. A call stops there for four reasons: the status is null or already holds a negative code, there is no initializer, the initializer reports that the library is not loaded, or the function pointer is null. In each case forward returns Result(), which is 0 for the functions that return a key or timestamp value and nothing for the void ones. The caller can therefore only learn what happened from the status.

That status says too little in the load failure case. isLoaded copies the same stored failure into whichever status it is given, so a failed registerSession and a failed unregisterRemoteSession produce the same record. Someone reading the error report sees why the library is missing, but not which operation needed it. The information is lost because each public method passes only a pointer value, and every unbound entry has the same value, null.

The two remaining cases say nothing at all. With initializer_ null, or with a null function after a successful isLoaded, forward returns and leaves the status as it was. A caller with a clean status then sees code 0 although the library was never called. For registerSessionGetKey this is especially awkward, because its own comment says that a 0 can also come from the library. I should be honest that these cases are rare: the default constructor allocates an initializer, and isLoaded promises that every function is bound when it returns true. Still, the class explicitly treats a null initializer as a possible state, so it should be reported as well.

To name the function, forward has to know which entry was wanted even when that entry is null. Its declaration in the header leaves Function open as a template parameter, so I can pass a pointer to a member of QUORINLibraryFunctions instead of the bound pointer. forward then reads the pointer from functions_ itself, and the header stays as it is. The Result alias has to be computed from the call through the member pointer, but it yields the same type as before, including void.

The library's names already exist in kQuorinFunctionNames, which is documented as being in binding order, as is the record. A static_assert beside them ties the size of the record to the size of that array. The position of a member inside the record is therefore also its index in the names, and libraryFunctionName computes it from the two addresses. The alternative is to pass a string literal from each public method. That would repeat eight names that are already written down once, and a wrong literal would compile without complaint.

The reporting belongs in one helper, reportNotForwarded. If the status already holds an error, which is what isLoaded leaves after a failed load, the helper keeps that code. Otherwise it raises kSoftwareFault with an ErrorContext, because a missing initializer or an unbound entry in a loaded library is a fault in our own state and not something the user can install or configure. In both cases it then opens the status's context with StatusContextWriter and adds a library_function member. The writer converts to false when it has no cursor, so when memory is short the name is left out and the code still stands.

Take a failed load and unregisterSession(7, &status) with status.code at 0. Under the present lines, isLoaded writes the load failure's code and context into status, and the call returns. Under the new lines the code is the same negative value, and the context additionally holds library_function with the value vuquorin_unregisterSession. For unregisterRemoteSession under the same failure, the value is vuquorin_unregisterRemoteSession, so the two reports can be told apart.

Now take a wrapper whose initializer_ is null and call registerSessionGetKey with a clean status. Today the result is 0 and status.code stays 0. Afterwards the result is still 0, but status.code is -52003 and the context names vuquorin_registerSessionGetKey. If the status arrives with a positive code, the fault should replace that warning. setCodeWithContext probably does so, since its rule is that the first error wins and a warning is not an error.

The first check stays as it is. A null status offers nowhere to write, and a status that already holds an error belongs to an earlier failure, so adding a function name there would attach this call to someone else's problem. This check also keeps the member from being added twice: once a dropped call has left its error, a further call with the same status returns before it reaches the helper. The name goes only into the caller's status, and the failure kept by the initializer remains free of it.

Three comments become false and need correcting. The file's opening comment says that each method picks its pointer from the record, the comment in forward says that the status stays as it was without an initializer, and the comment in registerSession explains that the pointer is read before the binding is checked. As for callers, the Lockstep session client asks isLibraryLoaded first and returns null when it is false, so it does not depend on the context text. Any code or test that compares the whole context of a load failure would notice the extra member, and that still has to be checked.

A test should use setLibraryForTesting to bind a path that does not exist, then make each of the eight calls with a fresh status. It should check that the code equals the one isLoaded reports, and that library_function holds the matching entry of kQuorinFunctionNames. Covering all eight matters because the name depends on the position in the record. A further case should pass a status that already holds an error and confirm that its code and context are untouched. Each status needs its release() at the end, since the context buffer belongs to the caller.

@@ -1,15 +1,45 @@
 /*
  * Routes the eight session calls through one template, forward, which decides whether a call may
  * reach the library and adds the caller's status as the last argument. The constructor has the
- * initializer fill functions_ once, and each public method then picks its pointer from that
- * record. A failed load does not make construction fail: the initializer keeps the failure and
- * hands it to each later call that arrives with a usable status.
+ * initializer fill functions_ once, and each public method then tells forward which entry of that
+ * record it wants. A failed load does not make construction fail: the initializer keeps the
+ * failure and hands it to each later call that arrives with a usable status, and forward adds the
+ * name of the library function that the call wanted.
  */
 #include "quorin_wrapper/QUORINClientInterfaceWrapperImpl.h"
 
+#include <cstddef>
+
 #include "quorin_wrapper/QUORINClientFunctionsInitializerImpl.h"
+#include "support/status/Status.h"
 
 namespace quorin_wrapper {
+
+namespace {
+
+// The library's name for one entry of the function record. The record and kQuorinFunctionNames are
+// both in binding order, so the entry's position in the record is also its index in the names.
+template <typename Entry>
+const char* libraryFunctionName(const QUORINLibraryFunctions& functions, Entry entry) {
+    const char* const start = reinterpret_cast<const char*>(&functions);
+    const char* const member = reinterpret_cast<const char*>(&(functions.*entry));
+    return kQuorinFunctionNames[static_cast<size_t>(member - start) / sizeof(functions.*entry)];
+}
+
+// Completes the status of a call that cannot be forwarded. A load failure already in status keeps
+// its code; a status without an error gets a software fault. Either way the context then names the
+// library function, unless there is no memory for it.
+void reportNotForwarded(vuerr::Status& status, const char* functionName) {
+    if (!status.isError()) {
+        const vuerr::ErrorContext context{__FILE__, __LINE__, nullptr,
+                                          "vuapalerr_softwareFaultAPALInternalUseOnly"};
+        status.setCodeWithContext(vuerr::kSoftwareFault, context);
+    }
+    vuerr::StatusContextWriter writer = vuerr::StatusContextWriter::openForStatus(status);
+    if (writer) writer.addStringMember("library_function", functionName);
+}
+
+}  // namespace
 
 // The initializer receives functions_ by reference and fills it during its own construction, so
 // the record must already be initialised at this point.
@@ -35,28 +65,32 @@
 // The argument pack stands last so that it can be deduced, although the library takes the status
 // after it. Result follows the function's return type; for a void function, Result() is a valid
 // void expression, so the same early returns serve both cases.
+// function is a pointer to a member of QUORINLibraryFunctions rather than the bound pointer, so
+// that a call can still name the library function it wanted when that entry is null.
 template <typename Function, typename... Args>
 auto QUORINClientInterfaceWrapperImpl::forward(Function function, vuerr::Status* status,
                                                Args... args) {
-    using Result = decltype(function(args..., status));
+    using Result = decltype((functions_.*function)(args..., status));
     // Only negative codes stop the call; a status holding a positive code still goes through to
     // the library.
     if (status == nullptr || status->code < 0) return Result();
     // On a load failure isLoaded has already written the reason into status, replacing a positive
-    // code it may have held. Without an initializer the status stays as it was.
-    if (initializer_ == nullptr || !initializer_->isLoaded(status)) return Result();
-    if (function == nullptr) return Result();
-    return function(args..., status);
+    // code it may have held. Without an initializer reportNotForwarded raises the error.
+    const bool loaded = initializer_ != nullptr && initializer_->isLoaded(status);
+    const auto target = functions_.*function;
+    if (!loaded || target == nullptr) {
+        reportNotForwarded(*status, libraryFunctionName(functions_, function));
+        return Result();
+    }
+    return target(args..., status);
 }
 
 void QUORINClientInterfaceWrapperImpl::registerSession(
     uint32_t session, uint32_t versionA, uint32_t versionB,
     quorinch::LockstepSessionFunctions* functions,
     quorinch::LockstepSessionExtraFunctions* extraFunctions, uint64_t word, vuerr::Status* status) {
-    // The pointer is read before forward checks the binding; that is harmless, since an unbound
-    // entry is null and is not called.
-    forward(functions_.registerSession, status, session, versionA, versionB, functions,
-            extraFunctions, word);
+    forward(&QUORINLibraryFunctions::registerSession, status, session, versionA, versionB,
+            functions, extraFunctions, word);
 }
 
 uint32_t QUORINClientInterfaceWrapperImpl::registerSessionGetKey(
@@ -64,12 +98,12 @@
     quorinch::LockstepSessionExtraFunctions* extraFunctions, uint64_t word, vuerr::Status* status) {
     // A 0 can also come from the library itself, so the key alone does not tell whether the call
     // was forwarded.
-    return forward(functions_.registerSessionGetKey, status, versionA, versionB, functions,
-                   extraFunctions, word);
+    return forward(&QUORINLibraryFunctions::registerSessionGetKey, status, versionA, versionB,
+                   functions, extraFunctions, word);
 }
 
 void QUORINClientInterfaceWrapperImpl::unregisterSession(uint32_t key, vuerr::Status* status) {
-    forward(functions_.unregisterSession, status, key);
+    forward(&QUORINLibraryFunctions::unregisterSession, status, key);
 }
 
 uint32_t QUORINClientInterfaceWrapperImpl::getRefTimestamp(uint32_t key, uint32_t record,
@@ -78,27 +112,28 @@
                                                            vuerr::Status* status) {
     // When the call is not forwarded, numerator and denominator are left unwritten, so the caller
     // should not read them without checking status first.
-    return forward(functions_.getRefTimestamp, status, key, record, numerator, denominator);
+    return forward(&QUORINLibraryFunctions::getRefTimestamp, status, key, record, numerator,
+                   denominator);
 }
 
 void QUORINClientInterfaceWrapperImpl::registerRemoteSession(uint32_t a, uint32_t b, uint32_t c,
                                                              uint32_t d, uint64_t e, uint64_t f,
                                                              vuerr::Status* status) {
-    forward(functions_.registerRemoteSession, status, a, b, c, d, e, f);
+    forward(&QUORINLibraryFunctions::registerRemoteSession, status, a, b, c, d, e, f);
 }
 
 void QUORINClientInterfaceWrapperImpl::unregisterRemoteSession(uint32_t a, vuerr::Status* status) {
-    forward(functions_.unregisterRemoteSession, status, a);
+    forward(&QUORINLibraryFunctions::unregisterRemoteSession, status, a);
 }
 
 void QUORINClientInterfaceWrapperImpl::getServerSessionFromRemoteClientSession(
     uint32_t a, uint64_t b, vuerr::Status* status) {
-    forward(functions_.getServerSessionFromRemoteClientSession, status, a, b);
+    forward(&QUORINLibraryFunctions::getServerSessionFromRemoteClientSession, status, a, b);
 }
 
 void QUORINClientInterfaceWrapperImpl::getRemoteClientSessionFromServerSession(
     uint32_t a, uint64_t b, vuerr::Status* status) {
-    forward(functions_.getRemoteClientSessionFromServerSession, status, a, b);
+    forward(&QUORINLibraryFunctions::getRemoteClientSessionFromServerSession, status, a, b);
 }
 
 }  // namespace quorin_wrapper
